The plain C tests cover a bar only as it is first created. Nothing here covers a plain C host that moves to a screen with another DPI: it sends LIBTITLE_COMMAND_DPI_CHANGED, answers with a new percent, font and images, and frees the old ones once the module answers 1. A module that kept an old handle would crash such a host, or paint stale images. Please cover that moment: the requests are made again, the bar and its buttons follow the new scale, the new images are painted, and the old font and bitmaps can safely be freed.

The fixture models a plain C host that answers once and never changes its mind. SetUp makes one font and one bitmap per image key, and those objects serve the whole test. That is enough for the create, but it cannot represent a host whose window moves to a monitor with another scale, because such a host has two sets of answers in succession.

The command for that moment is LIBTITLE_COMMAND_DPI_CHANGED. libTitle.h documents it as asking the scale, fonts and images again, and it says that an answer of 1 in `value` means the old ones may be freed. For a plain C host this is the delicate part of the ownership rule. Until that answer the module may still draw with the host's handles, and after it a single kept handle is a use after free.

Three things in the present code stand in the way of a test. ImageColour depends only on the key index, with a fixed green of 0x90, so a second set of bitmaps would look exactly like the first. FlatObjects disposes of its objects only in its destructor, so the host cannot free anything early. The code that makes the font and the images sits inside SetUp, where a test cannot run it again.

I start with the colour. ImageColour takes the green channel as a second argument, and the two sets use 0x90 and 0x40. For key index 0 the present function gives red 0x30, green 0x90, blue 0xE0. With the second green it gives 0x30, 0x40, 0xE0, while the first set keeps its present colour. Green is the right channel to vary because red and blue already encode the key, so a stale bitmap and a wrong key remain distinguishable when a check fails.

Making the answers moves into a fixture method that SetUp calls with the first green. It replaces `font` and the entries of `images`, which the answer lambdas read at the time of each request, so the host answers with the new objects without any lambda being installed again. The earlier objects stay allocated in `flat`. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function would not stop SetUp by itself.

FlatObjects gets a Delete overload for a font and one for a bitmap. Each takes the handle out of its vector before calling the flat release function, so that the destructor does not release it a second time. They return the GDI+ status, which lets the test check that the host's own release succeeds. A second FlatObjects instance that dies early would also work, but the fixture would then need to switch between two owners, and a single owner is easier to follow.

The direction of the change matters. I create the bar at 150 percent and change to 100, not the other way round. At 100 percent the 24 pixel bitmaps are probably drawn without stretching, and the existing pixel check already relies on exact colours at that scale. Going up to 150 would make an exact comparison depend on how GDI+ interpolates, which is not what I want to pin down.

The first new test covers the requests and the layout. It clears the recorded requests after the create, replaces the answers, and sends the command with a rectangle 1000 wide and 40 high. It expects an answer of 1, at least one new request each for the percent, the GDI+ font and the GDI font, and a set of image keys equal to the whole key list. I compare sets and not the order, because the documentation promises only that the images are asked again, and the create test already pins the order there.

For the sizes, LibTitleScaledPercent(40, 150) gives 60, so the client height of the bar is expected to be 60 before the change and 40 after it. Button 5051 must be narrower afterwards than before. I deliberately do not demand exactly 36 and 24 pixels for its window: the size rule of the module suggests these values, but whether the button window has any margin around its image still has to be checked. A strict decrease is enough to show that the percent in `value` has been taken.

The second new test covers ownership. It remembers the old font and a copy of the old image map, makes the new answers, and only then installs the release spies. This order is important, because a block that the module frees during the create could be reused for one of the new objects, and its address would then look like a wrongful release. With the spies installed late, every address in the host's set is alive for the whole period being watched.

The set also contains the HFONTs answered up to that point, which belong to the host as well. HFONTs answered during the change are left out for the same reason of reused values. Once the answer is 1, no recorded release may match the set. I make that an ASSERT, since the host is about to free the same objects and a second release would bring the process down and hide the real message.

The host then deletes the old font and every old bitmap directly after the answer, before any message is pumped. That is the earliest moment the documented contract allows, so it is the most demanding one. A forced redraw of the parent and all its children follows. The buttons must then show the second green, and the title must still appear, which needs a usable font.

Both painted checks already exist inside the first two tests, one as a loop over six button ids and the other as a pixel count in the middle of the bar. I turn them into the functions ExpectShownButtonsPaint and TitlePixels and call them from the old tests too. The ids, the sampled point, the counted area and the threshold of 100 stay as they are, so the old tests lose no check. The only difference is that the expected green is passed in.

Each new test creates its own bar, which fits the rule in the file's opening comment of one process per test. That comment also needs to mention that after a DPI change the host may free what it allocated. I leave out the form of the command with a null rectangle, which keeps the bar where it is. It is a separate question from the new scale and from who owns the old answers, and the two tests stay easier to read without it.

@@ -1,6 +1,7 @@
 // The plain C way (LIBTITLE_OPTION_PLAIN_C) through the DLL boundary: the create's C structure, images
 // asked one by one, GDI+ answered as flat handles, the DPI as a percent in `value`; and the module frees
-// nothing such a host allocated. One process per test: the options and the bar are the process's.
+// nothing such a host allocated, which is the host's to free once a DPI change is answered. One process per
+// test: the options and the bar are the process's.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -27,6 +28,9 @@
 
 constexpr int kBarWidth = 1000;
 constexpr int kDesignImage = 24;
+// The green of the host's first images, and of those it answers after a DPI change.
+constexpr BYTE kFirstGreen = 0x90;
+constexpr BYTE kSecondGreen = 0x40;
 
 // What a plain C host makes with the flat API: its own, disposed of when the test is done with them.
 class FlatObjects {
@@ -69,16 +73,29 @@
         return bitmap;
     }
 
+    // Freed before the rest: what a host does once the module answered that it holds the object no more.
+    Gdiplus::GpStatus Delete(Gdiplus::GpFont* font)
+    {
+        m_fonts.erase(std::remove(m_fonts.begin(), m_fonts.end(), font), m_fonts.end());
+        return Gdiplus::DllExports::GdipDeleteFont(font);
+    }
+
+    Gdiplus::GpStatus Delete(Gdiplus::GpBitmap* bitmap)
+    {
+        m_bitmaps.erase(std::remove(m_bitmaps.begin(), m_bitmaps.end(), bitmap), m_bitmaps.end());
+        return Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    }
+
 private:
     std::vector<Gdiplus::GpFont*> m_fonts;
     std::vector<Gdiplus::GpBitmap*> m_bitmaps;
 };
 
-// The colour of the n-th button's images, lighter when pressed: each key draws apart.
-Gdiplus::ARGB ImageColour(size_t keyIndex)
+// The colour of the image of the n-th key: each key draws apart, and so does each set of images by its green.
+Gdiplus::ARGB ImageColour(size_t keyIndex, BYTE green)
 {
     const BYTE n = static_cast<BYTE>(keyIndex);
-    return Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(0x30 + 0x10 * n), 0x90, static_cast<BYTE>(0xE0 - 0x08 * n));
+    return Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(0x30 + 0x10 * n), green, static_cast<BYTE>(0xE0 - 0x08 * n));
 }
 
 ModuleCommand Zeroed(const char* command)
@@ -113,6 +130,15 @@
     ModuleCommand record = Zeroed(LIBTITLE_COMMAND_CHANGE_SIZE);
     record.data = &width;
     handler(&record);
+}
+
+// DPI_CHANGED with the bar's new place; returns the module's answer (1: the old font and images may be freed).
+int64_t ChangeDpi(ModuleSendFunction handler, RECT place)
+{
+    ModuleCommand record = Zeroed(LIBTITLE_COMMAND_DPI_CHANGED);
+    record.data = &place;
+    handler(&record);
+    return record.value;
 }
 
 // The recording host answering as a plain C host: percent, flat font, images by key, no image table.
@@ -130,15 +156,23 @@
             const auto it = record.key ? images.find(record.key) : images.end();
             record.data = it == images.end() ? nullptr : it->second;
         });
-        font = flat.Font(L"Tahoma", 16.0f);
-        ASSERT_NE(font, nullptr);
-        const std::vector<std::string>& keys = testsupport::ButtonImages::Keys();
-        for (size_t i = 0; i < keys.size(); ++i)
-            images[keys[i]] = flat.Bitmap(kDesignImage, ImageColour(i));
+        ASSERT_NO_FATAL_FAILURE(MakeAnswers(kFirstGreen));
         host.Register(module);
         ASSERT_NE(host.Handler(), nullptr);
         ASSERT_EQ(ChoosePlainC(host.Handler()) & LIBTITLE_OPTION_PLAIN_C, LIBTITLE_OPTION_PLAIN_C);
         host.ClearReceived();
+    }
+
+    // A new font and new images, answered from now on; those answered before stay allocated in `flat`.
+    void MakeAnswers(BYTE green)
+    {
+        font = flat.Font(L"Tahoma", 16.0f);
+        ASSERT_NE(font, nullptr);
+        const std::vector<std::string>& keys = testsupport::ButtonImages::Keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            images[keys[i]] = flat.Bitmap(kDesignImage, ImageColour(i, green));
+            ASSERT_NE(images[keys[i]], nullptr);
+        }
     }
 
     HWND CreateBar()
@@ -167,6 +201,44 @@
         if (::GetWindowLongW(child, GWL_ID) == id)
             return child;
     return nullptr;
+}
+
+SIZE ClientSize(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Each shown button paints its normal image: the strip's buttons carry the colours of the set with `green`.
+void ExpectShownButtonsPaint(HWND bar, BYTE green)
+{
+    HWND strip = ChildWithId(bar, 0);
+    ASSERT_NE(strip, nullptr);
+    const struct {
+        int id;
+        size_t normalKey;
+    } shown[] = {{5054, 0}, {5055, 2}, {5052, 4}, {5050, 6}, {5058, 10}, {5051, 12}};
+    for (const auto& button : shown) {
+        SCOPED_TRACE(testing::Message() << "button " << button.id);
+        HWND window = ChildWithId(strip, button.id);
+        ASSERT_NE(window, nullptr);
+        testsupport::WindowCapture shot(window);
+        const Gdiplus::Color colour(ImageColour(button.normalKey, green));
+        EXPECT_EQ(shot.Pixel(kDesignImage / 2, kDesignImage / 2), RGB(colour.GetR(), colour.GetG(), colour.GetB()));
+    }
+}
+
+// The pixels in the middle of the bar that differ from its background: the title's.
+int TitlePixels(HWND bar)
+{
+    testsupport::WindowCapture shot(bar);
+    const COLORREF background = shot.Pixel(kBarWidth - 2, 2);
+    int titlePixels = 0;
+    for (int x = kBarWidth / 2 - 80; x < kBarWidth / 2 + 80; ++x)
+        for (int y = 5; y < 35; ++y)
+            titlePixels += shot.Pixel(x, y) != background ? 1 : 0;
+    return titlePixels;
 }
 
 } // namespace
@@ -192,21 +264,7 @@
     }
     EXPECT_TRUE(host.Images().empty()) << "no table was handed over, none is touched";
 
-    // Each shown button paints its normal image: the strip's buttons carry the bitmaps' colours.
-    HWND strip = ChildWithId(bar, 0);
-    ASSERT_NE(strip, nullptr);
-    const struct {
-        int id;
-        size_t normalKey;
-    } shown[] = {{5054, 0}, {5055, 2}, {5052, 4}, {5050, 6}, {5058, 10}, {5051, 12}};
-    for (const auto& button : shown) {
-        SCOPED_TRACE(testing::Message() << "button " << button.id);
-        HWND window = ChildWithId(strip, button.id);
-        ASSERT_NE(window, nullptr);
-        testsupport::WindowCapture shot(window);
-        const Gdiplus::Color colour(ImageColour(button.normalKey));
-        EXPECT_EQ(shot.Pixel(kDesignImage / 2, kDesignImage / 2), RGB(colour.GetR(), colour.GetG(), colour.GetB()));
-    }
+    ExpectShownButtonsPaint(bar, kFirstGreen);
 }
 
 TEST_F(PlainCFixture, TheTitleIsCopiedFromTheCStructureDuringTheCreate)
@@ -226,13 +284,38 @@
     ChangeSize(host.Handler(), kBarWidth);
     testsupport::MessagePump::PumpPending();
     // The bar draws the title it copied: the title colour shows in the middle of the bar.
-    testsupport::WindowCapture shot(bar);
-    const COLORREF background = shot.Pixel(kBarWidth - 2, 2);
-    int titlePixels = 0;
-    for (int x = kBarWidth / 2 - 80; x < kBarWidth / 2 + 80; ++x)
-        for (int y = 5; y < 35; ++y)
-            titlePixels += shot.Pixel(x, y) != background ? 1 : 0;
-    EXPECT_GT(titlePixels, 100) << "the title is drawn with the flat font";
+    EXPECT_GT(TitlePixels(bar), 100) << "the title is drawn with the flat font";
+}
+
+// From a 150 % screen to a 100 % one: there the images are drawn at their own size, in their exact colours.
+TEST_F(PlainCFixture, ADpiChangeAsksAgainAndShowsTheNewAnswers)
+{
+    percent = 150;
+    HWND bar = CreateBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, parent.Handle());
+    EXPECT_EQ(ClientSize(bar).cy, LibTitleScaledPercent(40, 150));
+    const SIZE buttonBefore = ClientSize(ChildWithId(ChildWithId(bar, 0), 5051));
+    host.ClearReceived();
+
+    percent = 100;
+    ASSERT_NO_FATAL_FAILURE(MakeAnswers(kSecondGreen));
+    EXPECT_EQ(ChangeDpi(host.Handler(), RECT{0, 0, kBarWidth, 40}), 1);
+    testsupport::MessagePump::PumpPending();
+
+    for (const char* request : {LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT, LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT,
+                                LIBPLATFORM_COMMAND_GET_FONT})
+        EXPECT_GE(host.Count(request), 1) << request;
+    std::set<std::string> asked;
+    for (const ReceivedRecord& record : host.RecordsOf(LIBPLATFORM_COMMAND_GET_IMAGE))
+        asked.insert(record.key);
+    const std::vector<std::string>& keys = testsupport::ButtonImages::Keys();
+    EXPECT_EQ(asked, std::set<std::string>(keys.begin(), keys.end()));
+
+    EXPECT_EQ(ClientSize(bar).cx, kBarWidth);
+    EXPECT_EQ(ClientSize(bar).cy, 40);
+    EXPECT_LT(ClientSize(ChildWithId(ChildWithId(bar, 0), 5051)).cx, buttonBefore.cx);
+    ExpectShownButtonsPaint(bar, kSecondGreen);
 }
 
 namespace {
@@ -360,6 +443,43 @@
     delete hostFloat;
 }
 
+// The answer 1 of a DPI change hands the old font and images back: the module neither freed nor holds them.
+TEST_F(PlainCFixture, TheOldAnswersAreTheHostsToFreeAfterADpiChange)
+{
+    percent = 150;
+    HWND bar = CreateBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, parent.Handle());
+    Gdiplus::GpFont* const oldFont = font;
+    const std::map<std::string, Gdiplus::GpBitmap*> oldImages = images;
+    percent = 100;
+    ASSERT_NO_FATAL_FAILURE(MakeAnswers(kSecondGreen));
+    std::set<const void*> hostOwned = {oldFont, font};
+    for (const auto& image : oldImages)
+        hostOwned.insert(image.second);
+    for (const auto& image : images)
+        hostOwned.insert(image.second);
+    for (HFONT answered : host.FontsAnswered())
+        hostOwned.insert(answered);
+
+    // Only now: a block the module freed during the create may be where a new answer lies.
+    ReleaseSpies spies;
+    ASSERT_GE(spies.Count(), 8u) << "the release functions both libraries import";
+    g_released.clear();
+    ASSERT_EQ(ChangeDpi(host.Handler(), RECT{0, 0, kBarWidth, 40}), 1);
+    for (const void* released : g_released)
+        ASSERT_EQ(hostOwned.count(released), 0u) << "released " << released;
+
+    // Freed at once, before anything is painted again: the bar draws with the new answers alone.
+    EXPECT_EQ(flat.Delete(oldFont), Gdiplus::Ok);
+    for (const auto& image : oldImages)
+        EXPECT_EQ(flat.Delete(image.second), Gdiplus::Ok) << image.first;
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    testsupport::MessagePump::PumpPending();
+    ExpectShownButtonsPaint(bar, kSecondGreen);
+    EXPECT_GT(TitlePixels(bar), 100) << "the title is drawn with the new font";
+}
+
 // The spies see what the module frees: in the C++ way it deletes the DPI float, as it always has.
 TEST(CxxWayRelease, TheModuleDeletesTheDpiFloatThroughTheSpiedImport)
 {
